When the stored data of a code-signing entry cannot be read, the database error only says that formatting the data failed or that the entry could not be created. Someone looking at the error from a full enumeration cannot tell which identifier is damaged, and the property-list parser's own explanation is lost. The error for such a row should also carry, as its underlying error, the identifier, the size of the stored data and the reason: NULL data, empty data, a parse failure or a root that is not a dictionary. Error codes and existing message texts must stay as they are.

The row decoder has two ways to fail, and both say very little. If `sqlite3_column_blob` returns a null pointer, the error is "Failed to create code signing entry from statement row". If `decodePropertyList` yields nothing or yields something other than a dictionary, the error is "Error formatting info data from DB". In both cases the underlying error is `nullptr`. The decoder even passes `&why` to the parser, so the reason for a parse failure is available, but nothing ever reads that string.

This matters most during enumeration. When the decoder returns no entry, the loop continues with the next row, and `result` holds an error that names no identifier. The identifier is only read from column 5 after the decode has succeeded, so it is missing exactly when it would help. With several hundred entries and one damaged blob, finding the bad one means looking up every identifier separately, or comparing the identifiers that reached the block with the full set from `identifiersWithError`.

The decoder receives just the statement and an error pointer, and it is a declared member, so I don't want to change its signature. The statement can carry the identifier instead. `kSelectAll` already returns `code_signing_id_text` as column 5, while `kSelectOne` stops at column 4. If `kSelectOne` selects the same six columns, the decoder can name the row whichever query produced it. The extra column comes from a table that is already joined and already filtered on that very column, so the matching rows do not change. Since the position now matters to both the decoder and the enumeration loop, I give it a name, `kIdentifierColumn`, and use it in both.

I considered putting the details into the existing messages, but those texts may be compared or searched for, and the outer error works well as a stable headline. Wrapping the error in the enumeration loop would supply the identifier there, but the parser's reason would still have to come out of the decoder. The underlying error slot fits better: the code stays `kVSLErrorDatabase`, the two texts stay the same, and the new information sits beneath them. I create the inner error with its log flag off, because the outer one already logs. Log lines for errors with an underlying error include it in parentheses, so a damaged row should still give one log line from the decoder, only a longer one.

A null pointer from `sqlite3_column_blob` has two ordinary meanings: the column is NULL, or it holds a zero-length blob. These point to different kinds of damage, so I read `sqlite3_column_type` first and report "data is NULL" or "data is empty". I ask for the type before fetching the blob because SQLite does not define the type result after a conversion. For a root that parses but is not a dictionary, `why` has nothing useful to say, so the reason uses `typeName()` of the decoded value.

Take an identifier "com.example.two" whose data is a zero-length blob. Today the caller gets `kVSLErrorDatabase` with "Failed to create code signing entry from statement row" and no underlying error. Afterwards it gets the same code and text, with an underlying error reading `Identifier: "com.example.two", 0 data bytes: data is empty`. If the blob is instead a valid property list whose root is an array, the outer text is still "Error formatting info data from DB", and the inner one gives the identifier, the blob's byte count and a reason saying that the root has the array type and is not a dictionary.

An enumerated row can have both unreadable data and a NULL identifier. `columnText` gives none for it, and the log formatter prints an empty optional as "(null)", so the size and reason still come through. Reading column 5 does not disturb the blob in column 0, and in any case the blob pointer is no longer needed once the failure is being described.

A test should store rows with NULL, empty, unparsable and non-dictionary data, where the schema allows each of them, and read them both singly and by enumeration. It should check that the outer code and text are unchanged, that the underlying error names the right identifier, and that a healthy entry among the damaged ones still reaches the block.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The first five columns are read by position in _codeSigningEntryFromStatementRow, so their order
-// must match it. The join requires a code_signing_data row, so an info row without data is
-// reported as not found.
+// Position of code_signing_id_text in kSelectOne and kSelectAll.
+constexpr int kIdentifierColumn = 5;
+
+// The columns are read by position in _codeSigningEntryFromStatementRow, so their order must match
+// it: the first five fill the entry, and the identifier names the row when it cannot be read. The
+// join requires a code_signing_data row, so an info row without data is reported as not found.
 const char* const kSelectOne =
     "SELECT code_signing_data.data, code_signing_info.invalid, code_signing_info.placeholder, "
-    "code_signing_info.registered_by_caller, code_signing_info.data_container_class FROM code_signing_info, "
-    "code_signing_data WHERE code_signing_info.id = code_signing_data.cs_info_id AND "
-    "code_signing_info.code_signing_id_text = ?;";
-// The same five columns in the same order, plus the identifier as column 5.
+    "code_signing_info.registered_by_caller, code_signing_info.data_container_class, "
+    "code_signing_info.code_signing_id_text FROM code_signing_info, code_signing_data WHERE code_signing_info.id = "
+    "code_signing_data.cs_info_id AND code_signing_info.code_signing_id_text = ?;";
+// The same six columns in the same order, for every entry.
 const char* const kSelectAll =
     "SELECT code_signing_data.data, code_signing_info.invalid, code_signing_info.placeholder, "
     "code_signing_info.registered_by_caller, code_signing_info.data_container_class, "
@@ -44,23 +47,37 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The text of the underlying error for an entry row that cannot be read: its identifier ("(null)"
+// when it has none), the size of its data and the reason. Only for kSelectOne and kSelectAll rows.
+std::string unreadableRowText(sqlite3_stmt* statement, const std::string& reason) {
+    return formatLog("Identifier: \"%@\", %d data bytes: %@", columnText(statement, kIdentifierColumn),
+                     sqlite3_column_bytes(statement, 0), reason);
+}
+
 }  // namespace
 
 // Builds the entry from the row's property-list blob. The flag, invalid, registered and class
 // columns overwrite the decoded fields.
 std::optional<VSLCodeSigningEntry> VSLSQLiteDB::_codeSigningEntryFromStatementRow(sqlite3_stmt* s, VSLErrorRef* error) {
+    // SQLite returns a null pointer for a NULL column and for empty data alike; the type, read
+    // before the blob, tells them apart.
+    const bool dataIsNull = sqlite3_column_type(s, 0) == SQLITE_NULL;
     const void* blob = sqlite3_column_blob(s, 0);
-    // A NULL blob and a decode that does not yield a dictionary are both database errors; nothing
-    // is partly built.
+    // Missing data and a decode that does not yield a dictionary are both database errors; nothing
+    // is partly built. The underlying error names the row and gives the reason.
     if (!blob) {
-        failWithError(error, VSL_ERROR(kVSLErrorDatabase, nullptr, true,
+        VSLErrorRef cause = VSL_ERROR(kVSLErrorDatabase, nullptr, false, "%@",
+                                      unreadableRowText(s, dataIsNull ? "data is NULL" : "data is empty"));
+        failWithError(error, VSL_ERROR(kVSLErrorDatabase, cause, true,
                                        "Failed to create code signing entry from statement row"));
         return std::nullopt;
     }
     std::string why;
     auto info = decodePropertyList(blob, static_cast<size_t>(sqlite3_column_bytes(s, 0)), &why);
     if (!info || !info->isDictionary()) {
-        failWithError(error, VSL_ERROR(kVSLErrorDatabase, nullptr, true, "Error formatting info data from DB"));
+        if (info) why = formatLog("root is of type %s, not a dictionary", info->typeName());
+        VSLErrorRef cause = VSL_ERROR(kVSLErrorDatabase, nullptr, false, "%@", unreadableRowText(s, why));
+        failWithError(error, VSL_ERROR(kVSLErrorDatabase, cause, true, "Error formatting info data from DB"));
         return std::nullopt;
     }
     VSLCodeSigningEntry entry = VSLCodeSigningEntry::initWithCodeSigningInfo(std::move(*info));
@@ -134,7 +151,7 @@
         if (rc != SQLITE_ROW) return statement.stepError();
         auto entry = _codeSigningEntryFromStatementRow(statement.get(), &result);
         if (!entry) continue;
-        auto identifier = columnText(statement.get(), 5);
+        auto identifier = columnText(statement.get(), kIdentifierColumn);
         if (!identifier || identifier->empty()) {
             result = VSL_ERROR(kVSLErrorDatabase, nullptr, true, "Error retrieving code_signing_id_text from DB");
             continue;
